When the plug-in opens a message box during a run of the host program, the output says nothing about it, so a failed search and a plain cancel can look the same. Print each recorded message text as its own single output line, for the second-thread call as well.

The host prints `dialog=`, `result=` and `text=` for the main-thread call, and `thread-result=` and `thread-text-written=` for the call from the worker thread. `TKivoFindHost::Run` also carries `Messages`, the texts of the message boxes shown during the call, but `main` never looks at that list. If the plug-in complains in a box and then answers false, the output shows `result=0`, which is also what I expect after an ordinary cancel. The one piece of information that explains the difference is collected and then dropped.

I add a small `PrintMessages` function that takes a prefix and a `Run`, because both calls need the same loop and the second-thread values already carry the `thread-` prefix. It prints one `message=` line per entry and nothing for an empty list. I prefer that to an unconditional count, since a run without message boxes then prints what it prints today, and anything that reads this output sees a new line only when there is something to report. Sending the texts to stderr would also work, but they are results of the run and belong beside the other values.

Message texts can contain line breaks, which would split a value over several lines. I therefore escape carriage return and line feed as `\r` and `\n`, and double any backslash first so that the escaped form stays unambiguous. The main call's messages go directly after `dialog=` rather than after `text=`, because a condition can itself span several lines and I do not want to put anything between it and `app-during=`. The worker's list is read after `worker.join()`, so there is no race on `fromThread`.

Take a main-thread run whose `Messages` holds one text, "No field" and "chosen" separated by a line feed. Today the output goes from `dialog=1` straight to `result=0`; with the new lines, `message=No field\nchosen` stands between them on one line. With an empty list the two lines stay adjacent. A test should pin down both cases, and the `thread-message=` form if the worker call can be made to open a box.

@@ -14,6 +14,19 @@
 #include <thread>
 
 using kivo::test::TKivoFindHost;
+
+// Prints the message boxes of a run, one "<prefix>message=" line each and none when no box was shown. Line breaks
+// and backslashes in a text are escaped, so that every message stays on its own line.
+static void PrintMessages(const char *prefix, const TKivoFindHost::Run &run)
+{
+    for (const QString &message : run.Messages) {
+        QString line = message;
+        line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::printf("%smessage=%s\n", prefix, line.toUtf8().constData());
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -35,6 +48,7 @@
         worker.join();
         std::printf("thread-result=%d\n", fromThread.Result ? 1 : 0);
         std::printf("thread-text-written=%d\n", fromThread.TextWritten ? 1 : 0);
+        PrintMessages("thread-", fromThread);
         std::printf("thread-app=%d\n", QCoreApplication::instance() ? 1 : 0);
     }
     const TKivoFindHost::Run run = host.Exec(std::atoi(argv[2]), std::atoi(argv[3]), [ok](QDialog *dialog) {
@@ -45,6 +59,7 @@
         TKivoFindHost::Click(dialog, ok ? name : QStringLiteral("KIVOToolbutton2"));
     });
     std::printf("dialog=%d\n", run.DialogSeen ? 1 : 0);
+    PrintMessages("", run);
     std::printf("result=%d\n", run.Result ? 1 : 0);
     std::printf("text=%s\n", run.Text.toUtf8().constData());
     std::printf("app-during=%d\n", QCoreApplication::instance() ? 1 : 0);
